When the record of the item that becomes current in the index cannot be read, the data panel goes on showing the item that was there before, although the driver already counts the new item as current. The user then sees one item while the current position names another. The same mismatch appears when the index is shown around a given item with the data panel requested. After a failed read the new item should be current and highlighted on the index page, with an empty search panel instead of the data panel. Moves whose read succeeds must behave as they do now.

The problem is the order of work in changeCurrent. It stores the new value in cardDriver.current and ends the search line and the input, and only then reads the record. If readItem returns a non-zero value, the function returns at once, so the state has moved but nothing on the screen has. The highlight and the data panel still belong to the item that was current before.

Take item 30 as current and shown in the panel, and a line step forward to item 31 whose read fails. Under the present lines cardDriver.current becomes 31, while the blue row and the panel text stay at 30. Any command that works on cardDriver.current then probably acts on item 31 while the user looks at item 30. Under the new lines current is also 31, but the frame is drawn again without the data panel and drawIndexPage draws the page from the new state, so nothing on the screen presents item 30 as the current one.

showIndexAround has the same gap in another form. It calls loadShownItem only when the read succeeds, but it goes on to open or retitle the data panel either way. If position 4 cannot be read, the index marks item 5 as current, and the panel is drawn from whatever loadShownItem or the editor left behind earlier. Callers pass openPanel as 1 after storing or transferring an item, so this path matters as much as the Shift keys do.

The obvious alternative is to read first and leave top and current alone when the read fails. That keeps the screen consistent too, but it creates a dead end. When the highlight is on the last row and the next item is unreadable, a line step and a page step forward both aim at that same item, so neither would get past it. Letting the item become current without a panel keeps the present ability to step over a bad record, and the next move whose read succeeds opens the panel again.

I put the read, the load and the fallback into one helper, loadItemOrClosePanel, because both places need the same outcome. The fallback calls showIndexWithoutPanel with drawIndexPage, which is what showIndexAround probably already does when no panel is asked for, so the driver ends in a state it already supports. I also set panelView to kPanelSearch explicitly. The caller passes in the record buffer, because changeCurrent probably still needs the bytes to draw the highlighted line, and a second read of the same item would be wasteful.

One side effect has to be accepted. Drawing the page reads its records again, so the failed record is tried a second time, and the disk error message may appear twice. If the second try fails, the row should stay a blue bar without text. If it succeeds, the line is drawn normally but the panel stays closed until the user chooses an item again. I prefer that to retrying the load inside the helper, which would make the outcome harder to predict.

The successful path keeps its order: the record is read, loadShownItem receives it with its mark flag, and the panel is handled afterwards. changeCurrent still fetches the mark for its own use after the helper returns. Its comment promises that only two rows are repainted when the page stays, and that no longer holds after a failed read, so the comment has to name the exception. The description at the top of the file needs the same qualification.

A test should make one record unreadable and step onto it with the panel open. It should expect current to name the new item, dataPanelShown to be 0 and panelView to be kPanelSearch. A further step to a readable item should open the panel with that item's text. A second test should call showIndexAround with openPanel set to 1 on an unreadable position and expect the same closed panel. Neither may change what an ordinary step draws.

@@ -1,6 +1,7 @@
 // The index view: one line per item from `top`, the current item
 // highlighted and shown in the data panel, moved with the Shift keys, the
-// upper scroll buttons and clicks on its lines.
+// upper scroll buttons and clicks on its lines.  An item whose record cannot
+// be read becomes current without the data panel.
 #include <algorithm>
 
 #include "cardmodes/card_driver.h"
@@ -30,8 +31,24 @@
   drawIndexRecord(record, markFlag(position), row, background);
 }
 
+// Reads the item at `position` (0-based) into `record` and loads it as the
+// item shown.  When the read fails the data panel would go on showing another
+// item than the current one, so the index is drawn again from `top` beside an
+// empty search panel, and the result is false.  The caller has set `top` and
+// `current` before.
+bool loadItemOrClosePanel(int position, uint8_t *record) {
+  if (readItem(record, recordNumber(position) - 1, kItemSize) == 0) {
+    loadShownItem(record, markFlag(position));
+    return true;
+  }
+  showIndexWithoutPanel(drawIndexPage);
+  cardDriver.panelView = kPanelSearch;
+  return false;
+}
+
 // Makes `current` (1-based) current with the page starting at `top`,
-// repainting only the two rows when the page stays.
+// repainting only the two rows when the page stays and the data panel is
+// open.  An item that cannot be read is current too, but closes the panel.
 void changeCurrent(int current, int top) {
   // The old position is kept because the row that loses the highlight is worked out from it after
   // both fields are overwritten.
@@ -43,11 +60,11 @@
   cardDriver.inputActive = 0;
   uint8_t record[kItemSize];
   const int position = current - 1;
-  if (readItem(record, recordNumber(position) - 1, kItemSize) != 0) {
+  // Without its record the item still becomes current, so that the next step can go past it.
+  if (!loadItemOrClosePanel(position, record)) {
     return;
   }
   const int mark = markFlag(position);
-  loadShownItem(record, mark);
   if (!cardDriver.dataPanelShown) {
     // The panel opens before the page is drawn, because dataPanelShown decides how wide the index
     // lines may be.
@@ -182,8 +199,10 @@
     return;
   }
   uint8_t record[kItemSize];
-  if (readItem(record, recordNumber(position) - 1, kItemSize) == 0) {
-    loadShownItem(record, markFlag(position));
+  // With no record to show, the index is already drawn without the panel, as if it had not been
+  // asked for.
+  if (!loadItemOrClosePanel(position, record)) {
+    return;
   }
   // The panel must be up before drawIndexPage, so that the lines are cut to the part of the index
   // left uncovered.
